The tests of the single-byte USB primitives only cover a full-speed unit whose reply always arrives as a whole packet. A unit can also run at high speed with 512-byte packets, and a reply can time out or come up short. Run the primitives at both packet sizes. Also check that a late reply or one that is a byte short fails the primitive with error 1, leaves its output untouched, and cannot answer the next command. The zeros after a command's bytes should be checked even when the send buffer held something else before.

EachSendsItsPacketAndTakesItsAnswer holds a table of primitives and runs each one against scripted replies. It checks the command packet, the result, gLinkError and the output. The table is good, but the conditions it runs under are narrow: ASSERT_EQ pins gUsbPacketSize to 64, and the expected packet is resized to a literal 64.

The scripted unit causes the first limit, because its MaxPacketSize always returns 64. FindEndPoints takes the packet size from EP2, so no test built on this unit can reach 512 through it. High-speed units use exactly that size, and it is the only other size the link accepts.

The second limit is in BulkIn. It pads the queued reply to the requested length and reports that full length as transferred. A reply that arrives incomplete therefore cannot be expressed. A reply that times out can be, through failedReads, but the primitives test never sets it. The only failure it tries is a complete packet with status 0.

The transport promises more than that. A primitive fails with gLinkError 1 when its reply transfer fails or moves fewer bytes than asked, and an output argument is written only when the operation is done. A failed reply read also drains EP8, so that a reply arriving late cannot answer a later command. These promises matter most on a bad cable, and they should hold for each primitive in the table.

I give the scripted unit two more settings. packetSize is what MaxPacketSize returns, with 64 as the default, so tests that do not set it see the same unit as before. shortReads counts replies that still have to arrive one byte short. It works like failedReads, which keeps the script easy to follow.

One missing byte is the strictest useful case. The status word and the answer sit at the front of the packet, so a short reply still carries a good status and a plausible answer. A primitive that looked only at the status word would accept it. The scripted BulkIn returns kUsbOk with the smaller count, so the count is the only sign that something is wrong.

Both tests need the same table, and copying 17 rows would let the two copies drift apart. I turn the table into a fixture member function, Primitives(), and leave its rows as they stand. The lambdas capture by reference and write to byte and bit, so those two become fixture members. They then live as long as the test does, which local variables of the table function would not.

The checks around a single run move into a fixture helper, ExpectRun. It keeps every comparison the loop makes today: the return value, gLinkError, one command with the expected bytes, no reply left over, and both outputs. It starts gLinkError at the opposite of the expected value, as the loop does, so a primitive that never sets it is caught. Its one ASSERT_EQ now leaves the helper rather than the test, so a failure in one row no longer hides the rows after it.

ExpectRun also fills gUsbSendBuffer with 0xEE before each run. The primitives here use at most two bytes of a packet, so today nothing in this test puts a nonzero byte beyond the second position. A builder that forgot to clear the rest would go unnoticed. With the fill, such a builder would send 0xEE where the expected packet has zeros. UsbExchange is documented to zero the rest of the packet, so the check asks for nothing new.

For the packet size I considered a parameterized test. It would rename the existing test and add a second fixture class, all for two values. A loop over 64 and 512 is enough, because calling FindEndPoints again on the open unit takes the size anew. A small helper sets the size and asserts that gUsbPacketSize followed, so the loop cannot silently run twice at 64.

Take ReadData with the reply 01 00 5A. Today BulkIn pads it to 64 bytes and reports 64, so the primitive returns 1 and byte becomes 0x5A. In the new test with shortReads at 1 and a packet size of 512, the same reply is reported as 511 bytes. The primitive must then return 0 with gLinkError equal to kLinkTimeout, and byte must stay 0x33.

Take StatusBit with a late reply. failedReads is 1 and two packets with answer 0x5A wait behind the timed-out read. The run must fail and leave bit at 7, and the drain must empty the queue. The next run gets its own reply with 0xA5 and must set bit to 1. Bit 0 of 0x5A is 0, so a stale packet that slipped through would show up as a wrong bit. For the byte primitives, the two different answer bytes do the same job.

Two packets wait in the short case as well. The first is the one cut by a byte, and the second checks that a short read drains EP8 just as a timed-out one does. After the failure I check that the fault counter is back at 0. Without that, a run that failed for some other reason could pass as the fault I meant to cause.

The follow-up run relies on a failed transfer not blocking the next primitive. The unit's link check treats a unit as gone after a failed step, but the primitives probably do not consult that check, since the drain exists to protect later commands. The header comment has to name the new cases too, because it lists what the tests cover. No code outside the tests needs to change, as every expectation follows from what the transport already states.

@@ -1,6 +1,7 @@
 // Each single-byte primitive of the USB transport against a unit that answers from a script:
 // the command packet it sends (its opcode, its byte, zeros to the packet's end), what it takes
-// from the reply (the answer byte, or its bit 0), and what a reply with status 0 leaves.
+// from the reply (the answer byte, or its bit 0), and what a reply with status 0, a late reply
+// and a short one leave; with the packets of a full-speed unit and of a high-speed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
   std::deque<Bytes> replies;
   std::vector<Bytes> commands;
   int failedReads = 0;  // EP8 reads still to time out before the replies are handed back
+  int shortReads = 0;   // replies still to come one byte short before they come whole
+  int packetSize = 64;  // of every end point: 64 at full speed, 512 at high speed
 
   std::vector<std::shared_ptr<UsbDeviceRef>> Enumerate(uint16_t, uint16_t) override {
     return {std::make_shared<Ref>(this)};
@@ -61,13 +64,18 @@
       if (unit_->replies.empty()) return kUsbErrorTimeout;
       Bytes reply = unit_->replies.front();
       unit_->replies.pop_front();
-      reply.resize(static_cast<size_t>(length), 0);
+      int moved = length;
+      if (unit_->shortReads > 0) {
+        --unit_->shortReads;
+        --moved;
+      }
+      reply.resize(static_cast<size_t>(moved), 0);
       std::memcpy(data, reply.data(), reply.size());
-      *transferred = length;
+      *transferred = moved;
       return kUsbOk;
     }
     int ClearHalt(uint8_t) override { return kUsbOk; }
-    int MaxPacketSize(uint8_t) override { return 64; }
+    int MaxPacketSize(uint8_t) override { return unit_->packetSize; }
 
    private:
     ScriptedUnit* unit_;
@@ -105,6 +113,46 @@
   CUsbR7USB backEnd{unit, kDefaultUsbVendorId, nullptr};
   CDrvUSB usb;
   ScopedDriver driverGuard{&usb};
+
+  // Where a primitive puts its answer: nowhere, into `byte`, or its bit 0 into `bit`.
+  enum Output { kNone, kByte, kBit };
+  struct Primitive {
+    const char* name;
+    std::function<int()> run;
+    Bytes packet;  // its first bytes; zeros follow
+    Output output;
+  };
+  std::vector<Primitive> Primitives();
+
+  // Gives the open unit's end points another packet size, which the link then takes over.
+  void UsePacketSize(int size) {
+    unit.packetSize = size;
+    ASSERT_TRUE(backEnd.FindEndPoints());
+    ASSERT_EQ(gUsbPacketSize, static_cast<uint32_t>(size));
+  }
+
+  // Runs a primitive once against the replies queued. It sends its one packet, zeros to the
+  // end whatever the send buffer held, and leaves no reply behind; when done it takes the
+  // answer, else it fails with error 1 and leaves the output as it was.
+  void ExpectRun(const Primitive& p, bool done, uint8_t answer) {
+    Bytes packet = p.packet;
+    packet.resize(gUsbPacketSize, 0x00);
+    std::memset(gUsbSendBuffer, 0xEE, sizeof gUsbSendBuffer);
+    unit.commands.clear();
+    byte = 0x33;
+    bit = 7;
+    gLinkError = done ? kLinkTimeout : kLinkOk;
+    EXPECT_EQ(p.run(), done ? 1 : 0);
+    EXPECT_EQ(gLinkError, done ? kLinkOk : kLinkTimeout);
+    ASSERT_EQ(unit.commands.size(), 1u);
+    EXPECT_EQ(unit.commands[0], packet);
+    EXPECT_TRUE(unit.replies.empty());
+    EXPECT_EQ(byte, done && p.output == kByte ? answer : 0x33);
+    EXPECT_EQ(bit, done && p.output == kBit ? answer & 1 : 7);
+  }
+
+  uint8_t byte = 0;
+  int bit = 0;
 };
 
 // After a read that failed, the unit's stale packets are drained, at most 16 of them: a unit
@@ -128,20 +176,9 @@
   }
 }
 
-TEST_F(UsbPrimitivesTest, EachSendsItsPacketAndTakesItsAnswer) {
-  ASSERT_TRUE(backEnd.OpenUnit(0) && backEnd.SelectAltSetting(1) && backEnd.FindEndPoints());
-  ASSERT_EQ(gUsbPacketSize, 64u);
-  gUsbUnitOpen = true;
-  uint8_t byte = 0;
-  int bit = 0;
-  enum Output { kNone, kByte, kBit };
-  struct Case {
-    const char* name;
-    std::function<int()> run;
-    Bytes packet;  // its first bytes; zeros follow
-    Output output;
-  };
-  const Case cases[] = {
+// The single-byte primitives, each with the packet it sends and the place of its answer.
+std::vector<UsbPrimitivesTest::Primitive> UsbPrimitivesTest::Primitives() {
+  return {
       {"WriteCommand", [&] { return usb.WriteCommand(0x4C); }, {0x00, 0x4C}, kNone},
       {"WriteCommandRead", [&] { return usb.WriteCommandRead(&byte, 0x51); }, {0x40, 0x51}, kByte},
       {"CommandZeroRead", [&] { return usb.CommandZeroRead(&byte); }, {0x40, 0x00}, kByte},
@@ -172,29 +209,52 @@
        kBit},
       {"StatusBit", [&] { return usb.StatusBit(&bit); }, {0x0B}, kBit},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes packet = c.packet;
-    packet.resize(64, 0x00);
-    for (uint8_t answer : {uint8_t{0x5A}, uint8_t{0xA5}}) {
-      SCOPED_TRACE(int{answer});
-      // Answered with status 1 or 0x0100 (any status but 0 will do, whatever its low byte);
-      // status 0 fails with error 1 and leaves the output as it was.
-      for (const Bytes& status : {Bytes{0x01, 0x00}, Bytes{0x00, 0x01}, Bytes{0x00, 0x00}}) {
-        SCOPED_TRACE(int{status[0]} | status[1] << 8);
-        const bool done = status[0] != 0 || status[1] != 0;
-        unit.commands.clear();
-        unit.replies = {{status[0], status[1], answer, 0x77}};
-        byte = 0x33;
-        bit = 7;
-        gLinkError = done ? kLinkTimeout : kLinkOk;
-        EXPECT_EQ(c.run(), done ? 1 : 0);
-        EXPECT_EQ(gLinkError, done ? kLinkOk : kLinkTimeout);
-        ASSERT_EQ(unit.commands.size(), 1u);
-        EXPECT_EQ(unit.commands[0], packet);
-        EXPECT_TRUE(unit.replies.empty());
-        EXPECT_EQ(byte, done && c.output == kByte ? answer : 0x33);
-        EXPECT_EQ(bit, done && c.output == kBit ? answer & 1 : 7);
+}
+
+TEST_F(UsbPrimitivesTest, EachSendsItsPacketAndTakesItsAnswer) {
+  ASSERT_TRUE(backEnd.OpenUnit(0) && backEnd.SelectAltSetting(1) && backEnd.FindEndPoints());
+  gUsbUnitOpen = true;
+  for (const int size : {64, 512}) {
+    SCOPED_TRACE(size);
+    UsePacketSize(size);
+    for (const Primitive& p : Primitives()) {
+      SCOPED_TRACE(p.name);
+      for (uint8_t answer : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+        SCOPED_TRACE(int{answer});
+        // Answered with status 1 or 0x0100 (any status but 0 will do, whatever its low byte);
+        // status 0 fails with error 1 and leaves the output as it was.
+        for (const Bytes& status : {Bytes{0x01, 0x00}, Bytes{0x00, 0x01}, Bytes{0x00, 0x00}}) {
+          SCOPED_TRACE(int{status[0]} | status[1] << 8);
+          unit.replies = {{status[0], status[1], answer, 0x77}};
+          ExpectRun(p, status[0] != 0 || status[1] != 0, answer);
+        }
+      }
+    }
+  }
+}
+
+// A reply that times out, or that comes one byte short with a good status in it, fails the
+// primitive; what the unit still sends then is drained, so the next command takes its own reply.
+TEST_F(UsbPrimitivesTest, ALateOrShortReplyAnswersNoCommand) {
+  ASSERT_TRUE(backEnd.OpenUnit(0) && backEnd.SelectAltSetting(1) && backEnd.FindEndPoints());
+  gUsbUnitOpen = true;
+  const std::pair<const char*, int ScriptedUnit::*> faults[] = {
+      {"late", &ScriptedUnit::failedReads},
+      {"short", &ScriptedUnit::shortReads},
+  };
+  for (const int size : {64, 512}) {
+    SCOPED_TRACE(size);
+    UsePacketSize(size);
+    for (const Primitive& p : Primitives()) {
+      SCOPED_TRACE(p.name);
+      for (const auto& [what, reads] : faults) {
+        SCOPED_TRACE(what);
+        unit.*reads = 1;
+        unit.replies.assign(2, Bytes{0x01, 0x00, 0x5A});
+        ExpectRun(p, false, 0x5A);
+        EXPECT_EQ(unit.*reads, 0);
+        unit.replies.assign(1, Bytes{0x01, 0x00, 0xA5});
+        ExpectRun(p, true, 0xA5);
       }
     }
   }
